A relaxation solve has no lower bound until its first knapsack pricing has finished. If the deadline ends the solve before that, it reports a bound of 0, although the piece sizes alone already show that many rods are needed. Solves that need not run to the end also keep pricing after the sizes have settled the rounded answer. Please have every solve start from a bound proven by the piece sizes, and let the early-ending kind stop, not complete, as soon as the bound settles the answer. Solves to the end should still generate the same patterns.

At present `solution.lowerBound` only rises through `smoothed.offer` or, when the solve is complete, to the LP's value, and both need the value of a finished knapsack. Until the first call to `mostValuablePattern` returns in time, the bound stays at its default of 0. The loop also leaves through the deadline checks, both after `model.primal` and after each pricing, so a solve that is cut short early returns 0 as its proven bound. That is correct but worthless to a caller that compares the rounded bound with a rod count.

The second weakness is where the stop test sits. The comparison of the rounded bound with the rounded LP value and with `enoughRods` runs only after a pattern has been priced, just before `addPattern`. When a new column brings the LP value down to what the bound already proves, the loop still runs one knapsack, or two if the blended prices give a pattern of no use, before it can stop.

Both can be solved with a bound that needs no prices from the LP. I pick a least weight of at most half the capacity. A piece heavier than the capacity less that weight counts as a whole rod, a piece lighter than it counts as nothing, and any other piece counts as its weight over the capacity. No rod can then hold more than one rod's worth: beside a piece that counts as a whole rod, only pieces that count as nothing fit, and otherwise the shares add up to at most 1. The demand's total is therefore a valid lower bound for the relaxation, not just for whole-rod plans.

The plain material bound, total weight over capacity, would be simpler, but it is weak when long pieces dominate. Take capacity 10 with two pieces of weight 8 and three of weight 4. The material bound is 28/10, or 2.8, which rounds up to 3. With 4 as the least weight, the two heavy pieces count as whole rods and the others add 12/10, which gives 3.2 and rounds up to 4. Trying several least weights and keeping the highest result costs little extra code.

Only a few least weights need trying. Raising the least weight can turn heavy pieces into whole rods, and it only loses something when it passes the weight of a wanted type. So the best choice is either the weight of a wanted type or half the capacity. Each trial is one pass over the types with integer sums. The types have distinct lengths, so there are at most about half as many trials as there are capacity steps. That is modest beside a knapsack solved by dynamic programming over the capacity.

A second example shows the effect on the loop. Take capacity 10, four pieces of weight 7, one of weight 2, no patterns known yet and a large `enoughRods`. The first LP uses one pattern per type and has the value 5. Today the pricing finds the pattern with both pieces, worth 2 rods, which proves 2.5. The next LP has the value 4, yet the loop still prices the blend, which proves only about 2.76, and then the LP's own prices, before it declares the solve complete. With the size bound, `solution.lowerBound` is 4 from the start, so the first pricing is still needed because 5 is above 4, but the second LP settles the answer without another knapsack. If the deadline cuts off the first pricing, the reported bound is 4 instead of 0.

I put the stop condition in one local lambda, `settled`, and test it both right after the LP is solved and before a new pattern is added. The LP is still solved at least once, even when the size bound alone reaches `enoughRods`, because `value`, `rods` and `duals` are read from the model after it has been solved. The condition keeps its `toTheEnd` guard, so a solve with `Until::End` never leaves this way.

I considered handing the size-based prices to `SmoothedPrices` as its first best prices, but I decide against it. That would change the blend from the first pricing on, and with it the patterns and possibly the duals of solves to the end, which are there to give fine prices. Keeping the two apart leaves their column sequence as it is. The comments that speak of the best bound so far then have to say that they mean the pricing's bound, since the size bound may be higher.

One consequence is visible to callers: a solve that need not run to the end may now return with `complete` false and a bound below `value` where it used to price once more and return complete. This includes a demand of zero everywhere, where the bound and the value are both 0. The declared contract already allows an early end of this kind, and the callers in the rod search compare bounds after `roundedUp`, which gives the same number when the bound has met the LP value.

Types without demand are skipped, as the LP prices already treat them as worth nothing. The highest bound starts from 0, so an instance without types stays at 0. A test should pin down the bound of 4 under a deadline that has already passed, a single pricing for the 7 and 2 example, and the 3.2 case, where neither the material bound nor half the capacity is enough. It should also check that a solve to the end of the same demand still reports `complete` with the bound equal to the value.

@@ -24,14 +24,14 @@
 constexpr int kKeepFactorisation = 1 | 2;
 
 // Dual smoothing (after Wentges): the pricing takes a blend of the prices that proved the best
-// bound so far and the LP's, which keeps it from jumping between the far corners of a degenerate
-// LP, where most of its patterns would be of no use.
+// bound of any pricing so far and the LP's, which keeps it from jumping between the far corners
+// of a degenerate LP, where most of its patterns would be of no use.
 constexpr double kSmoothing = 0.7;
 
-// The prices that proved the highest bound so far, and that bound.
+// The prices that proved the highest bound of any pricing so far, and that bound.
 class SmoothedPrices {
   public:
-    // None until a bound is known.
+    // None until a pricing has proved a bound.
     std::optional<std::vector<double>> blendedWith(const std::vector<double>& prices) const {
         if (best_.empty()) return std::nullopt;
         std::vector<double> blend(prices.size());
@@ -63,6 +63,38 @@
     double value = 0.0;
     for (const PatternEntry& e : pattern) value += e.count * prices[static_cast<size_t>(e.type)];
     return value;
+}
+
+// What the demand is worth in rods where a piece heavier than the capacity less `least` counts as
+// a whole rod, a piece lighter than `least` as nothing, and any other as its share of the
+// capacity. With `least` at most half the capacity no pattern is worth more than one rod: beside
+// a piece that counts as a whole rod only pieces that count as nothing fit, and the shares of the
+// others add up to at most 1. So every plan needs at least this many rods.
+double rodsBySize(const Instance& instance, const std::vector<int32_t>& demand, int32_t least) {
+    int64_t whole = 0;
+    int64_t shared = 0;
+    for (size_t t = 0; t < instance.types.size(); ++t) {
+        if (demand[t] <= 0) continue;
+        const int32_t weight = instance.types[t].weight;
+        if (weight > instance.capacity - least)
+            whole += demand[t];
+        else if (weight >= least)
+            shared += static_cast<int64_t>(weight) * demand[t];
+    }
+    return static_cast<double>(whole) + static_cast<double>(shared) / instance.capacity;
+}
+
+// The highest of these bounds. A higher `least` only loses worth where it passes the weight of a
+// wanted type, so those weights and half the capacity are all there is to try.
+double sizeBound(const Instance& instance, const std::vector<int32_t>& demand) {
+    const int32_t half = instance.capacity / 2;
+    double bound = std::max(0.0, rodsBySize(instance, demand, half));
+    for (size_t t = 0; t < instance.types.size(); ++t) {
+        const int32_t weight = instance.types[t].weight;
+        if (demand[t] > 0 && weight <= half)
+            bound = std::max(bound, rodsBySize(instance, demand, weight));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -134,10 +166,19 @@
     Solution solution;
     std::vector<double> prices(types);
     SmoothedPrices smoothed;
+    // Known before any pricing, so that a solve cut short has a bound to show too.
+    solution.lowerBound = sizeBound(instance_, demand);
+    // Whether the bound rounded up already reaches the LP's value rounded up or enough rods.
+    const auto settled = [&] {
+        const int bound = roundedUp(solution.lowerBound);
+        return !toTheEnd && (bound >= roundedUp(solution.value) || bound >= enoughRods);
+    };
     while (true) {
         model.primal(0, kKeepFactorisation);
         solution.value = model.objectiveValue();
         if (!model.isProvenOptimal() || deadline.passed()) break;
+        // The new value may meet the bound: no need to price once more.
+        if (settled()) break;
         const double* duals = model.dualRowSolution();
         for (size_t t = 0; t < types; ++t)
             prices[t] = demand[t] > 0 ? std::max(duals[t], 0.0) : 0.0;
@@ -169,9 +210,7 @@
                 std::max(solution.lowerBound, smoothed.offer(prices, demand, priced.value));
             column = priced.pattern;
         }
-        if (!toTheEnd && (roundedUp(solution.lowerBound) >= roundedUp(solution.value) ||
-                          roundedUp(solution.lowerBound) >= enoughRods))
-            break;
+        if (settled()) break;
         addPattern(*column);
     }
     const double* rods = model.primalColumnSolution();
